The line parser behind `read` and `writeOption` reports its result through a bool and two out-parameters, and a successful result with an empty name is the unspoken sign for a blank line. Callers have to remember that rule. `writeOption` does not: given an empty name, it takes blank and comment lines as matches and fails to keep them. The result of parsing a line should say outright whether the line is blank, an option or malformed. Blank and comment lines must survive `writeOption` whatever name it gets. Entries, line numbers and error texts stay as they are.

`parseLine` has three possible outcomes, but its signature only shows two. It returns false for a malformed line and puts the explanation in `wrong`. It returns true both for a real option and for a line with nothing on it once the comment and surrounding blanks are gone. The only thing that separates those last two cases is that `entry.name` is empty, and only the comment above the function says so. That is a sentinel value, and each caller has to test for it separately.

The two callers treat the sentinel differently. `read` checks it with `if (entry.name.empty()) continue;` after it has dealt with the failure. `writeOption` has no such check: it computes `same` as a successful parse whose `entry.name` equals the requested `name`. For an ordinary name this is harmless, because an empty string never equals `audio-offset`. For an empty `name`, every blank and comment line compares equal and counts as the option to set.

An example shows the effect. Take a file with the lines `# tuned by hand` and `depth = 32`, and a call to `writeOption` with an empty name. Under the present lines, `withoutComment` reduces the first line to nothing, `parseLine` returns true with an empty `entry.name`, and `same` is true. The branch that does `out += line + "\n"` is skipped, so the user's comment is not copied to `out`. The second line has the name `depth`, does not match, and is copied.

With the outcome spelled out, the first line parses to a `Blank`. `writeOption` asks for an `Option`, gets a null pointer, and copies the comment to `out`. The `depth` line is an `Option` whose name differs from the empty string, so it is copied as before. This agrees with the header's promise that every other line stays as it stands. An empty name is still a mistake on the caller's side, and I do not add validation for it; the point is that it no longer costs the user their comments.

The calibration tool passes `audio-offset`, and the config tests use `audio-offset`, `depth` and `zoom`, so none of these calls relies on an empty name matching anything. For a non-empty name the new condition picks exactly the same lines as the old one: a blank line never equalled such a name, and a malformed line is still excluded. These callers therefore get the same result as today.

The out-parameters are awkward in their own right. Both callers declare an `Entry` and a `std::string wrong` before the call, and `writeOption` never reads `wrong`; it is there only because the signature demands it. `parseLine` also has to clear `name` and `value` at the start, since it cannot know what the caller's object holds. On the missing-name failure it even leaves a filled-in `entry.value` behind, which nobody should use. A returned value removes all of this bookkeeping.

I want the result to be a `std::variant` of three small structs: `Blank` with no members, `Option` with a name and a value, and `Malformed` with the text of what is wrong. The file already uses C++17 features such as `std::string_view`, so the only extra cost is the `<variant>` include. The benefit is that a name can only be reached through an `Option` and an error text only through a `Malformed`, so a caller cannot forget to tell the cases apart.

There are two simpler alternatives. Adding `!entry.name.empty()` to the condition in `writeOption` would fix the empty-name case, but the sentinel would remain for the next caller to miss. A struct with an enum and all the fields side by side would name the three kinds, yet a reader could still take the name of a blank line without checking the kind first. A `std::optional<Entry>` does not fit either, because it also has only two states and would have no place for the error text.

I make the members of `Option` string views instead of strings. `trimmed` and `withoutComment` already return views into the line they are given, so `parseLine` can pass these on without copying, and `writeOption` only needs to compare the name. The price is a lifetime rule: the views are valid only while the parsed line exists. In `read` the `lines` vector outlives the loop body, and in `writeOption` the range-based `for` keeps the vector returned by `linesOf` alive for the whole loop. I state the rule beside the struct.

`Entry` itself belongs to the header and does not change. `read` builds one from an `Option`, turning both views into owned strings, so the entries it hands out do not depend on `lines`. An option with nothing after the equals sign still gives an entry with an empty value, because only the name is tested for emptiness. The line number is used both in the error message and in `Entry::line`, so I compute it once per iteration.

The messages must come out unchanged. If the third line of a file is `depth 32`, `read` today sets `error` to the path followed by ` line 3: expected name = value, found "depth 32"`, clears `entries` and returns false. Afterwards `parseLine` returns a `Malformed` with the same text, and `read` puts the same path and number in front of it. A line `= 5` still gives `missing name before =`, since the name is checked after the split just as it is now. It is malformed and not blank, although its name is empty too.

Some comments need attention. The one above `parseLine` describes the bool and the empty name, so it has to go. The comment at the top of the anonymous namespace says where the two callers differ on malformed lines, and it is worth saying there what each does with blank lines. The comment in `writeOption` about lines that do not parse should now cover blank and comment lines as well, because the same test keeps all of them.

A test should go through `read` and `writeOption`, since `parseLine` is in an anonymous namespace. The new case is a file with a comment, a blank line and an option, on which `writeOption` is called with an empty name; the comment, the blank line and the option must all still be there afterwards. It is also worth pinning down that `read` reports the right number for a malformed line that follows blank and comment lines, and that `entries` is empty after that failure. Both already hold today and guard against a slip in the rewritten loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "system/state_file.h"
 
@@ -14,7 +15,26 @@
 // Reads a config file into entries and rewrites single options in it. Both read and writeOption
 // split the text with linesOf and judge each line with parseLine, so they agree on what names an
 // option. They differ on a malformed line: read gives up with an error, writeOption copies it
-// through.
+// through. A blank line is no option to either of them: read passes over it, writeOption copies it
+// through as well.
+
+// A line with nothing on it, or with only a comment.
+struct Blank {};
+
+// A name = value line. Both members are views into the parsed line and last only as long as its
+// text does.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line that is neither blank nor an option, with what is wrong with it.
+struct Malformed {
+  std::string wrong;
+};
+
+using ParsedLine = std::variant<Blank, Option, Malformed>;
+
 std::string_view trimmed(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
@@ -29,25 +49,19 @@
   return line;
 }
 
-// One line: false with what is wrong; true with an empty name for a blank line.
-bool parseLine(std::string_view raw, Entry& entry, std::string& wrong) {
+// Tells which of the three kinds one line is.
+ParsedLine parseLine(std::string_view raw) {
   std::string_view line = trimmed(withoutComment(raw));
-  entry.name.clear();
-  entry.value.clear();
-  if (line.empty()) return true;
+  if (line.empty()) return Blank{};
   // Split at the first equals sign, so a value may contain more: "a = b=c" has the value "b=c".
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    wrong = "expected name = value, found \"" + std::string(line) + "\"";
-    return false;
-  }
-  entry.name = trimmed(line.substr(0, equals));
-  entry.value = trimmed(line.substr(equals + 1));
-  if (entry.name.empty()) {
-    wrong = "missing name before =";
-    return false;
-  }
-  return true;
+  if (equals == std::string_view::npos)
+    return Malformed{"expected name = value, found \"" + std::string(line) + "\""};
+  Option option;
+  option.name = trimmed(line.substr(0, equals));
+  option.value = trimmed(line.substr(equals + 1));
+  if (option.name.empty()) return Malformed{"missing name before ="};
+  return option;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -85,18 +99,19 @@
   }
   std::vector<std::string> lines = linesOf(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    Entry entry;
-    std::string wrong;
-    if (!parseLine(lines[i], entry, wrong)) {
-      error = path + " line " + std::to_string(i + 1) + ": " + wrong;
+    // The index counts blank and comment lines too, so the number matches the file.
+    const int number = static_cast<int>(i + 1);
+    const ParsedLine parsed = parseLine(lines[i]);
+    if (const auto* malformed = std::get_if<Malformed>(&parsed)) {
+      error = path + " line " + std::to_string(number) + ": " + malformed->wrong;
       // All or nothing: entries read before the bad line are not handed out.
       entries.clear();
       return false;
     }
-    if (entry.name.empty()) continue;
-    // The index counts blank and comment lines too, so the number matches the file.
-    entry.line = static_cast<int>(i + 1);
-    entries.push_back(std::move(entry));
+    if (const auto* option = std::get_if<Option>(&parsed)) {
+      // The entry outlives the lines, so it gets copies of its own.
+      entries.push_back({number, std::string(option->name), std::string(option->value)});
+    }
   }
   return true;
 }
@@ -114,11 +129,11 @@
   std::string out;
   bool written = false;
   for (const std::string& line : linesOf(text)) {
-    Entry entry;
-    std::string wrong;
-    // A line that does not parse never counts as a match and is kept as it stands.
-    bool same = parseLine(line, entry, wrong) && entry.name == name;
-    if (!same) {
+    const ParsedLine parsed = parseLine(line);
+    const auto* option = std::get_if<Option>(&parsed);
+    // Only an option can match. A blank line, a comment line and a line that does not parse are
+    // kept as they stand, whatever the name.
+    if (!option || option->name != name) {
       out += line + "\n";
       continue;
     }
